The RTF reader drops underlining unless it is the plain single kind. Text that a word processor marked with a double, dotted, dashed, thick, wavy or words-only underline arrives without any. Such text should be read as underlined, so that emphasis in imported letters and notes is not lost. A single line is enough.

In `steuerwort`, `\ul` is the word that switches `s.unterstrichen` on, and `\ulnone` and `\plain` clear it. RTF has a separate control word for each other underline style, such as `\uldb` for double or `\ulwave` for wavy. These words match neither comparison, so the flag stays as it was and the text comes through without its underline. This probably lasts beyond display: the small editor reads a file with `rtfInDokument` and saves the document with `dokumentZuRtf`, so an underline lost on reading would be missing from the saved file too.

I put the style words into a static list beside `uebersprungen` and let them set the same flag as `\ul`. Testing for the prefix "ul" would be shorter, but it is wrong. `\ulc` selects the underline colour, so `\ulc2` would underline text that has none, and `\ulnone` would only work if it were compared first. Carrying the style through to the document would need more than the boolean held in the group state, and the request is satisfied by a single line.

The style words use `an` just as `\ul` does: without a number or with a nonzero one they switch underlining on, and with 0 they switch it off. Take `A \uldb B\ulnone  C`. At present `\uldb` changes nothing and B is not underlined; with the list, `\uldb` sets `unterstrichen` to true and `\ulnone` clears it again, so B is underlined and C is not. For `\ulw B\ulw0  C`, neither word has an effect today, whereas afterwards B is underlined and C is not.

A test should read one word from each group of the list and check that the fragment is underlined, then check that `\ulnone`, `\plain` and a trailing 0 end it. It should also pin down that `\ulc2` alone underlines nothing, since that is the case a later simplification to a prefix test would break. The branch applies only while the group's target is `TZiel::Text`, so these words have no effect inside the font and colour tables.

@@ -187,6 +187,18 @@
             "headerf", "footerl",    "footerr", "footerf", "object",     "listtable", "listoverridetable",
             "rsidtbl", "xmlnstbl",   "themedata", "colorschememapping", "latentstyles",
             "datastore", "filetbl",  "revtbl",  "fldinst", "bkmkstart",  "bkmkend"};
+        // The other underline styles; all are read as the single underline of \ul. They are listed
+        // by name because not every word beginning with "ul" underlines: \ulc is only the colour of
+        // the line, and \ulnone ends it.
+        static const QList<QByteArray> unterstreichungen = {
+            // words only, double
+            "ulw", "uldb",
+            // dotted and dashed
+            "uld", "uldash", "uldashd", "uldashdd", "ulldash",
+            // thick
+            "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+            // wavy
+            "ulwave", "ulhwave", "ululdbwave"};
         // A word without a number, or with a nonzero one, switches on; e.g. \b turns bold on and
         // \b0 off.
         const bool an = !mitZahl || zahl != 0;
@@ -206,7 +218,7 @@
         } else if (s.ziel == TZiel::Text) {
             if (w == "b") s.fett = an;
             else if (w == "i") s.kursiv = an;
-            else if (w == "ul") s.unterstrichen = an;
+            else if (w == "ul" || unterstreichungen.contains(w)) s.unterstrichen = an;
             else if (w == "ulnone") s.unterstrichen = false;
             else if (w == "plain") { s.fett = s.kursiv = s.unterstrichen = false; s.halbPunkte = 24; s.farbe = 0; s.schrift = -1; }
             else if (w == "f") s.schrift = zahl;
